Make the shop's product list match what is on offer. Products without a coin or ticket header are never given a place in the list, and the list's height ignores them, so they can end up on top of the sections. When the catalogue stops offering a product, its entry is hidden but its section keeps its full height, and a section with nothing left still shows its header over an empty area. Products without a header should stand in rows below the sections, and sections should shrink, disappear or return as their products do each time the shop is refreshed. A fully offered section keeps its present size.

LayOutSections is the place that decides where things stand in the shop's list. It walks m_ShopHeaders, gives each section a height from its number of products, stacks the sections from the top, and finally sizes the content to top plus one gap. Two kinds of entry fall outside that arithmetic: products that belong to no section, and products that are hidden after the list is built.

The first gap starts in CreateProducts. An entry whose HeaderType is EHeaderType::None keeps parent pointing at products, so it becomes a direct child of the list. LayOutSections only iterates over sections, so it never positions such an entry and never adds its height. The entry probably stays wherever BuildProductView first puts it, and two of them probably share one spot, on top of whatever section is there.

The second gap is in the refresh. RefreshProducts hides a product that the manager no longer returns, and Refresh then goes straight to RefreshSections, which updates the balances. Nothing measures the list again. Calling LayOutSections there would not help as it stands, because it takes grid.ChildCount(), and a hidden child is still a child. Both the count and the moment of the layout have to change.

Take one section with three products and no others. The present code computes (3 + 1) / 2 = 2 rows, a grid of 860, a section of 1000 and a content height of 1040. If the catalogue drops one of the three, the entry disappears but all these numbers stay, so a row's worth of empty space remains. With the new lines the refresh counts two active children, which gives one row, a grid of 420, a section of 560 and a content height of 600.

Now keep all three products and add two without a header. Today the content height is still 1040, as if those two did not exist. With the new lines the section ends at 1020, the two products go to y -1040 at x -260 and 260, and top becomes 1020 + 20 + 420 = 1460. The content is then 1480 tall, so the list has room for them.

I put these products below the sections rather than above them. A special offer at the top would be tempting, but it would shift each section down whenever such a product exists. Below the sections, a fully offered section keeps exactly the position it has now, and only the content height grows. Their order among themselves follows m_Products, which is filled in catalogue order.

The other candidate is a ShopSectionView of type None to hold them, since that class can exist without a header. That would bring the grid layout for free, but the extra section would also appear in ShopScreen::Sections(), which hands out m_ShopHeaders, and callers would find a section that has no header. It would also change the parent of these entries. Placing the entries directly keeps the hierarchy and the public lists as they are.

A section with no active product is switched off completely, because a header over an empty grid tells the player nothing about what can be bought. It does not advance top either, so the next section closes the space. When a product returns, the same call switches the section on again. ShopSectionView refreshes its amount in OnEnable, so a returning header shows the current balance, and RefreshSections follows in Refresh anyway.

I count with ActiveSelf and not ActiveInHierarchy. The layout can run while the section itself is switched off, and then no child is active in the hierarchy even if its own flag is set. Counting that way would keep a hidden section hidden forever. ActiveSelf is the flag that SetActive on the entry controls, so it answers whether the product is offered regardless of the state above it.

The order inside Refresh matters for the same reason. RefreshProducts has to run first so that the flags are current, then LayOutSections reads them. Before the list is built, LayOutSections has nothing to do: there are no sections or products, and the content is only resized when m_ProductsRoot resolves. A repeated layout is also cheap, since the RectTransform setters only mark the canvas dirty when a value differs, and the existing GridLayoutGroup is reused.

The constants, the row arithmetic and the top-centre placement are now needed by both the sections and the loose products, so I move them into file-local helpers. RowsHeight keeps the rounding for an odd product count. PlaceFromTop does what the place lambda does, but takes a full position, because loose products need an x as well as a y. The header file does not have to change, as none of these helpers needs private state.

An odd last product without a section is centred in its row instead of standing in the left column. The common case is probably a single special offer, and half a row of empty space beside it would look like a missing product. With one such product, x is 0 and its row takes the usual 420. Inside the sections the grid layout still decides the cells, so nothing changes there.

Two things in the engine still have to be checked. GridLayoutGroup probably skips inactive children when it assigns cells; if it did not, a shrunken grid could have a product below its lower edge. The scroll rect probably also brings its position back into range when the content gets shorter while the player is scrolled far down. Neither can be settled from the layout arithmetic itself.

A test should pin the numbers through the RectTransform values. With a section of three products, dropping one and refreshing should change the section's SizeDelta height from 1000 to 560, and offering it again should restore 1000. Dropping all of them should leave the section inactive and move a following section up to y -20. A catalogue with two headerless products should show them at x -260 and 260 below the last section, inside the content height, and a catalogue with only sections, all on offer, should give the same layout as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop's scrolling list of products and leads a press on one of them to a purchase.
  * ShopScreen creates the entries once, groups them under coin or ticket headers and then only
- * refreshes them. A press travels from the entry view to the screen, which either opens a
+ * refreshes them, closing up the list around those that are hidden. Products without a header
+ * stand below the sections. A press travels from the entry view to the screen, which either opens a
  * confirmation popup or asks the purchase manager directly; success comes back through one stored
  * callback that starts the reward particles and counts up the header. The builders set the handles
  * and inject the object, and the caller must then call Initialize, which relies on both. Handles
@@ -60,6 +61,60 @@
   return engine::Handle<T>(&object);
 }
 
+// The measures of the product list, shared by the sections and the products without one.
+constexpr engine::Vector2 kCell{500.0f, 420.0f};
+constexpr float kGap = 20.0f;
+constexpr float kHeader = 120.0f;
+
+// The height of the rows that hold this many products, two to a row, with the gaps between them.
+// Rounds up, so an odd last product gets a row of its own: three products make 4 / 2 = 2 rows and
+// a height of 2 * 420 + 20 = 860.
+float RowsHeight(int products) {
+  const int rows = (products + 1) / 2;
+  return rows > 0 ? static_cast<float>(rows) * kCell.y + static_cast<float>(rows - 1) * kGap : 0.0f;
+}
+
+// Looks at each child's own flag, so the count is right even while the parent is switched off.
+int ActiveChildren(engine::Transform& parent) {
+  int count = 0;
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    engine::Transform* child = parent.GetChild(i);
+    if (child && child->GetGameObject().ActiveSelf()) ++count;
+  }
+  return count;
+}
+
+// Anchors and pivot all sit at the top centre, so the position is measured from the middle of the
+// parent's top edge and negative y values go down.
+void PlaceFromTop(engine::GameObject& object, engine::Vector2 size, engine::Vector2 position) {
+  if (auto* rect = object.GetComponent<engine::ui::RectTransform>()) {
+    rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    rect->SetPivot({0.5f, 1.0f});
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(position);
+  }
+}
+
+// Places the offered products that belong to no section in rows of two below `top` and returns the
+// bottom of the last row, or `top` itself when there are none. Pairs stand at x -260 and 260; an
+// odd last product is centred.
+float PlaceLooseProducts(const std::vector<engine::Handle<ShopProductViewBase>>& products, float top) {
+  std::vector<engine::GameObject*> loose;
+  for (const engine::Handle<ShopProductViewBase>& handle : products) {
+    ShopProductViewBase* view = handle.Get();
+    if (!view || !view->Product() || view->Product()->HeaderType() != EHeaderType::None) continue;
+    if (view->GetGameObject().ActiveSelf()) loose.push_back(&view->GetGameObject());
+  }
+  if (loose.empty()) return top;
+  for (std::size_t i = 0; i < loose.size(); ++i) {
+    const bool alone = i % 2 == 0 && i + 1 == loose.size();
+    const float x = alone ? 0.0f : (i % 2 == 0 ? -0.5f : 0.5f) * (kCell.x + kGap);
+    const float y = -top - kGap - static_cast<float>(i / 2) * (kCell.y + kGap);
+    PlaceFromTop(*loose[i], kCell, {x, y});
+  }
+  return top + kGap + RowsHeight(static_cast<int>(loose.size()));
+}
+
 }  // namespace
 
 // Understands two placeholders: with 12500, "x{0:N0}" gives x12,500 and "x{0}" gives x12500. Other
@@ -94,8 +149,8 @@
 }
 
 // Finds the child named "Grid" or creates it, so repeated calls return the same one.
-// CreateProducts puts the products under it and LayOutSections counts its children, so anything
-// else added there would be counted as a product.
+// CreateProducts puts the products under it and LayOutSections counts its active children, so
+// anything else added there would be counted as an offered product.
 engine::Transform& ShopSectionView::Grid() {
   engine::GameObject& root = GetGameObject();
   for (std::size_t i = 0; i < root.GetTransform().ChildCount(); ++i) {
@@ -495,7 +550,8 @@
   engine::GameObject& products = scroll.Content()->GetGameObject();
   m_ProductsRoot = HandleOf(products);
   // Sections appear in the order in which their first product comes up, and later products of the
-  // same type join the existing section. Products with no header type go directly into the list.
+  // same type join the existing section. Products with no header type go directly into the list,
+  // where LayOutSections places them below the sections.
   for (const std::shared_ptr<IShopProduct>& entry : m_ProductsManager->ShopProducts()) {
     engine::GameObject* parent = &products;
     if (entry->HeaderType() != EHeaderType::None) {
@@ -530,53 +586,45 @@
   shortcut.SetActive(true);
 }
 
-// Each section as tall as its products' rows (two to a row), its header at its top, the
-// sections one under the other from the list's top; the list as tall as they are.
+// Each section as tall as the rows of its offered products (two to a row), its header at its top,
+// the sections one under the other from the list's top, then the products without a section; the
+// list as tall as all of them. Safe to run again whenever products were shown or hidden.
 void ShopScreen::LayOutSections() {
-  constexpr engine::Vector2 kCell{500.0f, 420.0f};
-  constexpr float kGap = 20.0f;
-  constexpr float kHeader = 120.0f;
-  // Running distance from the list's top to the bottom of the last placed section. With three
+  // Running distance from the list's top to the bottom of what is placed so far. With three
   // products and then two, the first section is 1000 tall at y -20 and leaves top at 1020; the
-  // second is 560 tall at -1040 and leaves 1600, so the list becomes 1620 tall with the closing
-  // gap.
+  // second is 560 tall at -1040 and leaves 1600. If every product has a section, the list becomes
+  // 1620 tall with the closing gap.
   float top = 0.0f;
   for (const engine::Handle<ShopSectionView>& handle : m_ShopHeaders) {
     ShopSectionView* section = handle.Get();
     if (!section) continue;
     engine::Transform& grid = section->Grid();
-    // Rounds up, so an odd last product gets a row of its own: three products make 4 / 2 = 2 rows
-    // and a grid of 2 * 420 + 20 = 860.
-    const int rows = static_cast<int>((grid.ChildCount() + 1) / 2);
-    const float gridHeight = rows > 0 ? static_cast<float>(rows) * kCell.y + static_cast<float>(rows - 1) * kGap : 0.0f;
+    // A section with nothing on offer is hidden with its header and takes no room; it comes back
+    // with its first product.
+    const int offered = ActiveChildren(grid);
+    section->GetGameObject().SetActive(offered > 0);
+    if (offered == 0) continue;
+    const float gridHeight = RowsHeight(offered);
     const float height = kHeader + kGap + gridHeight;
-    auto place = [](engine::GameObject& go, engine::Vector2 size, float y) {
-      if (auto* r = go.GetComponent<engine::ui::RectTransform>()) {
-        // Anchors and pivot all sit at the top centre, so y is measured from the parent's top edge
-        // and negative values go down.
-        r->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-        r->SetPivot({0.5f, 1.0f});
-        r->SetSizeDelta(size);
-        r->SetAnchoredPosition({0.0f, y});
-      }
-    };
-    place(section->GetGameObject(), {1080.0f, height}, -top - kGap);
+    PlaceFromTop(section->GetGameObject(), {1080.0f, height}, {0.0f, -top - kGap});
     if (engine::GameObject* header = section->GetGameObject().FindInChildren("Header")) {
-      place(*header, {1040.0f, kHeader}, 0.0f);
-    }
-    place(grid.GetGameObject(), {1040.0f, gridHeight}, -kHeader - kGap);
+      PlaceFromTop(*header, {1040.0f, kHeader}, {0.0f, 0.0f});
+    }
+    PlaceFromTop(grid.GetGameObject(), {1040.0f, gridHeight}, {0.0f, -kHeader - kGap});
     auto* layout = grid.GetGameObject().GetComponent<engine::ui::GridLayoutGroup>();
     // Reuses an existing layout, so running this again does not add a second one.
     if (!layout) layout = &grid.GetGameObject().AddComponent<engine::ui::GridLayoutGroup>();
     layout->cellSize = kCell;
     layout->spacing = {kGap, kGap};
     layout->constraint = engine::ui::GridLayoutGroup::Constraint::FixedColumnCount;
-    // Must agree with the division by two in the row count above. Two cells and their gap take
-    // 1020 of the grid's 1040 width.
+    // Must agree with the division by two in RowsHeight. Two cells and their gap take 1020 of the
+    // grid's 1040 width.
     layout->constraintCount = 2;
     layout->childAlignment = engine::ui::TextAnchor::UpperCenter;
     top += kGap + height;
   }
+  // Below the sections, so that these products do not move any section.
+  top = PlaceLooseProducts(m_Products, top);
   if (auto* content = m_ProductsRoot.Get() ? m_ProductsRoot.Get()->GetComponent<engine::ui::RectTransform>() : nullptr) {
     content->SetSizeDelta({1080.0f, top + kGap});
   }
@@ -584,11 +632,14 @@
 
 void ShopScreen::Refresh() {
   RefreshProducts();
+  // Counts the entries that are switched on, so it has to follow RefreshProducts.
+  LayOutSections();
   RefreshSections();
 }
 
 // Entries are switched on and off but not created or removed: a product that the manager no longer
-// returns is hidden, and it comes back once it is returned again.
+// returns is hidden, and it comes back once it is returned again. The list is not laid out here;
+// Refresh does that afterwards.
 void ShopScreen::RefreshProducts() {
   for (const auto& handle : m_Products) {
     ShopProductViewBase* view = handle.Get();
